The profile comparison code is harder to read than its job warrants. The rule for which fields a read-back fills in is a long chain of near-identical prefix checks, so the set of sections is hard to see and easy to get wrong when one is added. A suffix helper repeats what the standard string types already offer, the filter type text guards against codes that the name lookup already handles, and the difference entry is built in two parallel branches. Please simplify this without changing any result, so that the covered sections read as plain lists.

ReadBackField answers one question: does a field name lie in a section that a read-back with these option bits fills in? Today it defines a local lambda, under, and calls it twelve times: seven times for the sections that are always read, once for the codec section and four times for the extended group. The names are the real content of the function, but they are buried in a chain of calls joined by ||. Adding a section means extending that chain in the right one of three return paths, and a reviewer has to read past the repetition to see what is covered.

The smaller pieces have the same kind of noise. EndsWith is a handwritten suffix test, although ReadBackField already calls starts_with on a string_view, so the code is built as C++20 and ends_with is available on both std::string and std::string_view. TypeText checks that the number is between 0 and 255 and then casts it to uint8_t before calling FilterTypeName. That function takes an int and returns an empty name for any code outside its table, so the check and the cast only serve each other.

For the sections I move the matching rule into a file-local function, InAnySection, which takes the field and a list of section names. The callers then pass plain lists. The codec name is chosen first and joins the list of sections that are always read, because exactly one codec section is accepted whatever the bits are. The extended sections form a second list, consulted only when kOptionExtended is set. I considered one static table with a required option mask per section, but the codec choice depends on a bit being clear as well as set, so the table would need a mask and an expected value. That is more machinery than two short lists deserve.

The rule about whole path segments has to survive the move exactly. A section matches when the field equals it, or when the character straight after it is '.' or '['. With the section "filters", the field "filters[2]" passes the prefix test under the present lines, and the character at index 7 is '[', so the result is true. In the new function the remainder after the prefix is "[2]", whose first character is '[', so the result is true again. For "levelsX" the next character is 'X' today and the remainder is "X" afterwards, so both reject it. An exact match such as "model" leaves an empty remainder, which I test before looking at its first character.

In TypeText the range check and the cast must go together. If I dropped only the check, a value of 260 would wrap to 4 in the cast and be labelled as a parametric equaliser. With neither, 260 reaches FilterTypeName as 260 and gets no name. So "260" is returned unchanged both today and afterwards, and "4" still becomes "4 (Parametric EQ)". Text that is not a number leaves value at -1, which has no name either, so that text also comes back as it was. The comment needs rewording, since it now has to credit the lookup rather than a range test.

In DiffProfiles the two push_back calls differ only in whether the values go through TypeText. I compute once whether the field ends in ".type" and build a single entry from that. A field ending in ".typeName" does not end in ".type", and such fields are erased beforehand anyway, so replacing EndsWith with ends_with in both places keeps the same selection. For a type field that goes from 4 to 7, the entry still holds "4 (Parametric EQ)" and "7 (Not Used)", while any other field keeps its raw values.

Nothing changes for callers. The signatures of DiffProfiles and ReadBackField stay as they are, and the differences keep their order and text. The commands and the read-back audit pass ReadBackField's answer into the comparison as a filter, so a section lost in the move would silently hide real differences. That is why I compare the names in the new lists with the present chain one by one.

The new function needs <algorithm> for std::any_of and <initializer_list> for its parameter, so I include both directly. The list passed at each call lives until the call returns, and the function keeps no reference to it, so there is no lifetime concern in taking string_view elements.

The existing tests already compare ReadBackField with the fields that a read-back actually fills, which is the most useful guard here. Beyond that, a test should pin the segment boundary with "levels", "levels.bridge.low" and "levelsX", and check that "tuner" and "battery.dead" are accepted only with the extended bit. On the type side, a code without a name, such as 9, should appear as the bare number in a difference.

@@ -8,25 +8,32 @@
 #include "session/ReadBack.h"
 #include "settings/ProfileFields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace hpm::cli {
 
 namespace {
 
-// True when tail is empty, and false when s is shorter than tail.
-bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// True when field is one of the sections or lies inside one. A section counts only as a whole
+// path segment. So "levels" matches "levels" and "levels.bridge.low", but not "levelsX", and
+// "filters" matches "filters[2]".
+bool InAnySection(std::string_view field, std::initializer_list<std::string_view> sections) {
+    return std::any_of(sections.begin(), sections.end(), [&](std::string_view section) {
+        if (!field.starts_with(section)) return false;
+        const std::string_view rest = field.substr(section.size());
+        return rest.empty() || rest.front() == '.' || rest.front() == '[';
+    });
 }
 
 // The type code followed by its name: "4 (Parametric EQ)".
 std::string TypeText(const std::string& code) {
     int value = -1;
-    // If code is not a number, value stays -1. The name is then empty and the code is returned
-    // unchanged; the same happens for numbers outside 0 to 255.
+    // If code is not a number, value stays -1. FilterTypeName has no name for that or for any
+    // other unknown code, and the code is then returned unchanged.
     std::from_chars(code.data(), code.data() + code.size(), value);
-    const std::string_view name =
-        value >= 0 && value <= 255 ? FilterTypeName(static_cast<uint8_t>(value)) : "";
+    const std::string_view name = FilterTypeName(value);
     return name.empty() ? code : code + " (" + std::string(name) + ")";
 }
 
@@ -40,7 +47,7 @@
     auto fields = [](const PreampSettings& rec) {
         auto all = FlattenJson(ProfileJsonTree(rec));
         // The name only repeats the type code, and is missing for codes without one.
-        std::erase_if(all, [](const auto& f) { return EndsWith(f.first, ".typeName"); });
+        std::erase_if(all, [](const auto& f) { return f.first.ends_with(".typeName"); });
         return all;
     };
     const auto fa = fields(a);
@@ -51,31 +58,22 @@
         const std::string& vb = fb[i].second;
         if (va == vb || (compared && !compared(field))) continue;
         // Type codes are shown with their names on both sides, such as "4 (Parametric EQ)".
-        if (EndsWith(field, ".type"))
-            out.push_back({field, TypeText(va), TypeText(vb)});
-        else
-            out.push_back({field, va, vb});
+        const bool isType = field.ends_with(".type");
+        out.push_back({field, isType ? TypeText(va) : va, isType ? TypeText(vb) : vb});
     }
     return out;
 }
 
 bool ReadBackField(std::string_view field, uint8_t options) {
-    // A prefix counts only as a whole path segment. So "levels" matches "levels" and
-    // "levels.bridge.low", but not "levelsX", and "filters" matches "filters[2]".
-    auto under = [&](std::string_view prefix) {
-        return field.starts_with(prefix) &&
-               (field.size() == prefix.size() || field[prefix.size()] == '.' ||
-                field[prefix.size()] == '[');
-    };
-    if (under("model") || under("levels") || under("virtualCentre") || under("crossovers") ||
-        under("filters") || under("battery.low") || under("battery.split"))
+    // Only one codec section is read back, and the kOptionAdau1372 bit chooses which one.
+    const std::string_view codec =
+        (options & kOptionAdau1372) ? "codec.adau1372" : "codec.tlv320aic3254";
+    if (InAnySection(field, {"model", "levels", "virtualCentre", "crossovers", "filters",
+                             "battery.low", "battery.split", codec}))
         return true;
-    // Only one codec section is read back, and the kOptionAdau1372 bit chooses which one. The
-    // kOptionExtended bit adds the dead and max battery levels, the tuner and the labels.
-    if (under((options & kOptionAdau1372) ? "codec.adau1372" : "codec.tlv320aic3254")) return true;
-    if (options & kOptionExtended)
-        return under("battery.dead") || under("battery.max") || under("tuner") || under("labels");
-    return false;
+    // The kOptionExtended bit adds the dead and max battery levels, the tuner and the labels.
+    return (options & kOptionExtended) &&
+           InAnySection(field, {"battery.dead", "battery.max", "tuner", "labels"});
 }
 
 } // namespace hpm::cli
